The assembly tests barely exercise edge flags that vary from vertex to vertex. Only a single separate triangle mixes them, and quads, quad strips, triangle fans and polygons are always drawn with every flag on. A driver that lost the application's own flags in those modes would still pass, and outline drawing would then show the wrong edges. Please cover mixed flags for triangles, quads and polygons, including a polygon long enough to be drawn in two pieces. Also confirm that triangle fans and quad strips ignore the flag. Existing checks must keep their strength.

The helper that most of these tests go through is Draw, which takes a mode and a count and issues the vertices from 1 to count in one tight loop. Nothing in that loop touches the edge flag, so every vertex of a primitive gets whatever flag was current before the call. A test that wants one vertex to differ has to leave Draw and write out the Begin, the vertices and the End by hand.

TrianglesTakeTheCurrentEdgeFlag does exactly that. It clears the recorder, opens GL_TRIANGLES, turns the flag off around vertex 2 and closes the primitive again. It is a sound check, but it covers one triangle and one position, and the hand-written sequence is awkward enough that the polygon and quad strip checks use uniform flags instead.

Uniform flags hide a real class of mistake. When assembly splits a polygon into triangles, it has to turn off the flags of interior edges for some of the triangles and leave the vertex's own flag in force for the others. With every flag on, code that simply writes 1 back after hiding an edge gives the same result as code that puts the vertex's own value back. Only a vertex whose own flag is off tells the two apart.

I therefore give Draw an optional third argument, a list of the vertex numbers to issue with the flag off. For a listed vertex it calls EdgeFlag with GL_FALSE before V and with GL_TRUE after it. The vertex numbers are already how Check names things, so a call such as Draw(GL_QUADS, 4, {2}) reads in the same terms as the expectation below it.

The default is an empty list, and in that case Draw makes no EdgeFlag call at all. That matters, because a test may set the flag itself before drawing and expect it to stay that way through the whole primitive. Setting the flag for every vertex, on or off, would be simpler to write, but it would silently override such a test. So existing two-argument calls issue the same sequence of commands as today.

I also considered a second helper that takes one flag per vertex. For a polygon of 150 vertices that means a long list of ones with a few zeros in it, and the interesting positions would be hard to find. A list of the exceptions stays short at any count, and std::find over a handful of numbers is cheap enough for a test. It does need the algorithm header, so I include it directly.

For separate triangles, Draw(GL_TRIANGLES, 3, {2}) issues the same commands as the hand-written version, and the expectation stays (3, 1, 2) with {1, 1, 0}. I add a draw of six vertices with 1 and 6 off. The first triangle is then (3, 1, 2) with {1, 0, 1}, and the second is (6, 4, 5) with {0, 1, 1}. Together the two draws put the hidden edge in each of the three argument positions.

Quads are the first split primitive. With vertices 1, 3 and 8 off out of eight, the first quad gives (4, 1, 2) with {1, 0, 0} and (4, 2, 3) with {0, 1, 0}. In each list one zero is the diagonal and the other is the application's. The second quad gives (8, 5, 6) with {0, 1, 0}, because vertex 8 starts the outer edge from 8 to 5 there, and (8, 6, 7) with {0, 1, 1}.

Vertex 2 of a quad deserves its own draw, since it starts the diagonal in one half and the outer edge from 2 to 3 in the other. With only vertex 2 off I expect {1, 1, 0} and then {0, 0, 1}. With all flags on, the second list is {0, 1, 1}, which is also what a driver that restored a constant 1 would give. The polygon test's existing comment says that an outer edge keeps its vertex's flag, so a saved and restored value is probably what the driver uses for quads as well.

The polygon of five vertices works the same way as a fan around vertex 1. Today its three triangles carry {1, 1, 0}, {0, 1, 0} and {0, 1, 1}. With vertices 2, 3 and 5 off they become {1, 0, 0}, {0, 0, 0} and {0, 1, 0}, and the middle triangle has no boundary edge left. A second draw hides only vertex 1, which starts the outer edge from 1 to 2, so just the first triangle changes, to {0, 1, 0}.

Triangle fans and quad strips need the opposite expectation. OpenGL treats the vertices of connected triangles and quadrilaterals as boundary vertices whatever the edge flag says. I draw both with every vertex listed as hidden and expect the flags of an ordinary draw. The fan shows {1, 1, 1} throughout, while the quad strip shows zeros only where a quad is split, for example {1, 1, 0} for (3, 1, 2). One test holds both, because they state a single rule.

For the long polygon, listing 148 triangles would be unreadable, and the existing test already has a better measure: it sums the flags of all recorded triangles and expects 150. I move that sum into BoundaryEdges so that both tests share it. The existing assertion then compares 150 with the same total, and its check of 148 triangles is unchanged.

The new long draw hides vertices 1, 50, 120 and 150. The pieces have 99 and 53 vertices, so vertex 50 lies in the first and vertex 120 in the second, while vertices 1 and 150 start the first edge and the closing edge of the whole polygon. Four outer edges disappear, so the sum must be 146. The number of triangles stays at 148, because hiding an edge must not drop any area. I leave vertex 99, where the pieces meet, out of the list, since how its flag is carried from one piece to the next still has to be checked in the driver.

A hidden vertex always leaves the flag on afterwards, which I state in the comment on Draw, so several draws within one test start from the same condition. The expectations for separate triangles, quads and polygons rest on one rule, that a vertex's flag belongs to the edge that starts at it. If one of the flag comparisons in Check fails, the primitive index from Check points to the triangle whose flags differ.

@@ -1,5 +1,6 @@
 // Host primitive assembly for every mode: what reaches the renderers, in which order, with which
 // winding and edge flags.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry_fixture.h"
@@ -32,12 +33,19 @@
     void V(int i) { Gl().Vertex2f(static_cast<float>(i) / 1000.0f, static_cast<float>(i % 7) / 100.0f); }
 
     // Numbers the vertices from 1 to count and clears the recorder first, so that a following
-    // Check sees this primitive alone and a test can draw several times.
-    void Draw(GLenum mode, int count)
+    // Check sees this primitive alone and a test can draw several times. The vertices listed in
+    // `hidden` are issued with the edge flag off, and the flag is on again after each of them;
+    // with an empty list the flag stays as the test left it.
+    void Draw(GLenum mode, int count, const std::vector<int>& hidden = {})
     {
         Recorded().clear();
         Gl().Begin(mode);
-        for (int i = 1; i <= count; ++i) V(i);
+        for (int i = 1; i <= count; ++i) {
+            bool hide = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            if (hide) Gl().EdgeFlag(GL_FALSE);
+            V(i);
+            if (hide) Gl().EdgeFlag(GL_TRUE);
+        }
         Gl().End();
         EXPECT_FALSE(context_->insideBeginEnd);
     }
@@ -55,6 +63,16 @@
             out.push_back(e);
         }
         return out;
+    }
+
+    // The number of boundary edges in everything recorded, for primitives too long to list.
+    int BoundaryEdges()
+    {
+        int boundary = 0;
+        for (auto& d : Recorded()) {
+            for (int e : d.edge) boundary += e;
+        }
+        return boundary;
     }
 
     void Check(const std::vector<Expected>& expected)
@@ -126,19 +144,16 @@
     Check({});
 }
 
-// Each vertex keeps the edge flag that was current when it was issued. Only vertex 2 is issued
-// with the flag off, and it is third in the order (3, 1, 2), hence {1, 1, 0}.
+// Each vertex keeps the edge flag that was current when it was issued.
 TEST_F(AssemblyTest, TrianglesTakeTheCurrentEdgeFlag)
 {
-    Recorded().clear();
-    Gl().Begin(GL_TRIANGLES);
-    V(1);
-    Gl().EdgeFlag(GL_FALSE);
-    V(2);
-    Gl().EdgeFlag(GL_TRUE);
-    V(3);
-    Gl().End();
+    // Only vertex 2 is issued with the flag off, and it is third in the order (3, 1, 2), hence
+    // {1, 1, 0}.
+    Draw(GL_TRIANGLES, 3, {2});
     Check({{'t', {3, 1, 2}, {1, 1, 0}}});
+    // The other two positions: vertex 1 comes second in its triangle and vertex 6 first.
+    Draw(GL_TRIANGLES, 6, {1, 6});
+    Check({{'t', {3, 1, 2}, {1, 0, 1}}, {'t', {6, 4, 5}, {0, 1, 1}}});
 }
 
 TEST_F(AssemblyTest, TriangleStripAlternatesWinding)
@@ -178,6 +193,30 @@
            {'t', {5, 3, 4}, {1, 1, 0}}, {'t', {5, 4, 6}, {0, 1, 1}}});
 }
 
+TEST_F(AssemblyTest, QuadsKeepTheFlagsOfTheirOuterEdges)
+{
+    // The diagonal is hidden as always; beside it the edges 1 to 2, 3 to 4 and 8 to 5 are hidden
+    // by the application.
+    Draw(GL_QUADS, 8, {1, 3, 8});
+    Check({{'t', {4, 1, 2}, {1, 0, 0}}, {'t', {4, 2, 3}, {0, 1, 0}},
+           {'t', {8, 5, 6}, {0, 1, 0}}, {'t', {8, 6, 7}, {0, 1, 1}}});
+    // Vertex 2 starts the diagonal in the first half and the outer edge 2 to 3 in the second, where
+    // its own flag must be in force again.
+    Draw(GL_QUADS, 4, {2});
+    Check({{'t', {4, 1, 2}, {1, 1, 0}}, {'t', {4, 2, 3}, {0, 0, 1}}});
+}
+
+// Vertices of connected triangles and quads count as boundary vertices whatever the flag says.
+TEST_F(AssemblyTest, FansAndQuadStripsIgnoreTheEdgeFlag)
+{
+    Draw(GL_TRIANGLE_FAN, 5, {1, 2, 3, 4, 5});
+    Check({{'t', {3, 1, 2}, {1, 1, 1}}, {'t', {4, 1, 3}, {1, 1, 1}}, {'t', {5, 1, 4}, {1, 1, 1}}});
+    // The zeros here are the edges along which the quads are split.
+    Draw(GL_QUAD_STRIP, 6, {1, 2, 3, 4, 5, 6});
+    Check({{'t', {3, 1, 2}, {1, 1, 0}}, {'t', {3, 2, 4}, {0, 1, 1}},
+           {'t', {5, 3, 4}, {1, 1, 0}}, {'t', {5, 4, 6}, {0, 1, 1}}});
+}
+
 TEST_F(AssemblyTest, PolygonIsAFanWithHiddenInteriorEdges)
 {
     // A vertex's flag belongs to the edge that starts at it. In (1, 3, 4) the edges 1 to 3 and 4
@@ -186,6 +225,17 @@
     Check({{'t', {1, 2, 3}, {1, 1, 0}}, {'t', {1, 3, 4}, {0, 1, 0}}, {'t', {1, 4, 5}, {0, 1, 1}}});
     Draw(GL_POLYGON, 2);
     Check({});
+}
+
+TEST_F(AssemblyTest, PolygonKeepsTheFlagsOfItsOuterEdges)
+{
+    // Vertex 3 starts an interior edge in the first triangle and an outer one in the second, which
+    // is left without any boundary edge.
+    Draw(GL_POLYGON, 5, {2, 3, 5});
+    Check({{'t', {1, 2, 3}, {1, 0, 0}}, {'t', {1, 3, 4}, {0, 0, 0}}, {'t', {1, 4, 5}, {0, 1, 0}}});
+    // Vertex 1 is in every triangle but starts an outer edge in the first only.
+    Draw(GL_POLYGON, 5, {1});
+    Check({{'t', {1, 2, 3}, {0, 1, 0}}, {'t', {1, 3, 4}, {0, 1, 0}}, {'t', {1, 4, 5}, {0, 1, 1}}});
 }
 
 // 150 vertices: the first piece is vertices 1-99, the second 1, 99, 100 ... 150; the edges
@@ -227,13 +277,18 @@
 {
     Draw(GL_POLYGON, 150);
     // Count boundary edges reaching the renderer: exactly the 150 edges of the polygon.
-    int boundary = 0;
-    for (auto& d : Recorded()) {
-        for (int e : d.edge) boundary += e;
-    }
-    EXPECT_EQ(150, boundary);
+    EXPECT_EQ(150, BoundaryEdges());
     // The piece of 99 vertices gives 97 triangles and the piece of 53 gives 51, together the 150 -
     // 2 that one undivided fan would have.
+    EXPECT_EQ(148u, Recorded().size());
+}
+
+TEST_F(AssemblyTest, PolygonOverflowKeepsHiddenOuterEdges)
+{
+    // One vertex inside each piece, and the two that start the first edge and the closing edge of
+    // the whole polygon: four of the 150 outer edges are hidden, and no triangle is lost.
+    Draw(GL_POLYGON, 150, {1, 50, 120, 150});
+    EXPECT_EQ(146, BoundaryEdges());
     EXPECT_EQ(148u, Recorded().size());
 }
 
